The tests that judge an answer on the percent field screens always start with the same rotation, which puts the right text on the first choice. A fault in judging the other three choices, or in wiring the grid's other round buttons, would go unnoticed. Please have the level 1 verdict test, the level 2 first-click test and the grid's round-button test run with each of the four rotations. Also check, on both screens, that the four rotations bring the right text to four different labels and that no text of the line is lost or doubled.

The three tests concerned, `levelOneJudgesTheLastChoice`, `levelTwoJudgesTheFirstClick` and `gridButtonsAfterTheVerdict`, exercise the verdict with one arrangement of the choices. The first two open the screen with the draws `{0.0, 0.0}`, and the grid test probably does the same, since it never queues another draw before "Starten". The first draw picks the line and the second picks the rotation. The fake random source repeats its last value once the queue is empty, so later questions also get a rotation draw of 0.0.

At that rotation the right text stands on label 1, as the comment in the level 1 test says. The helper `wrongChoice` returns `rightChoice(s) % 4 + 1`, so with the right text on label 1 it always gives 2. The verdict is therefore only ever tried with 1 as the right answer, and labels 3 and 4 hardly matter. In the level 1 test label 3 is clicked once, but that choice is replaced before "Juist ?" is pressed.

The consequence is clearest on the grid. If the round button `imgKeuze3` were wired to choice 4, the present test would still pass, because it takes `rightChoice(s)`, gets 1, and clicks the rim of that picture. The click on picture 2 before "Starten" must do nothing anyway, so it says nothing about the wiring either. A verdict that compared with label 1, rather than with the label that the rotation gives, would slip through in the same way.

What varies is a single number, the second draw, so I run the same test bodies once per rotation with data rows. This file already uses that form for the series of twenty. A small helper, `addRotationRows`, declares a `draw` and a `rotation` column and adds four rows: 0.0, 0.25, 0.5 and 0.75 for rotations 1 to 4. These quarters are exact in a `double`, so no row sits on a rounding edge.

The alternative would be separate copies of the tests for the other rotations, or a loop inside each body. Copies would drift apart. A loop would stop at the first failing rotation, whereas rows report each rotation under its own name. Each body also compares `choiceRotation()` with the expected number right after "Starten", so a row cannot quietly test the wrong arrangement if the order of the draws ever changes.

The level 1 test needs more than a new draw, because it clicks labels 1, 3 and 1 by number and expects `R2`. With another rotation those numbers no longer mean right, wrong, right. I take the two positions from `rightChoice` and `wrongChoice` once the question is open and click right, wrong, right. Three clicks still happen, so the expected count of three blips stays valid, and the chosen text must still be `R2`.

The same test clicks `lblKeuze2` after the verdict and expects the chosen text to remain `R2`. If the right text itself stood on label 2, that check would prove nothing, because an accepted click would also show `R2`. The late click therefore goes to the wrong label found earlier. With the draw 0.0 that is label 2, exactly the label used today, so the first row keeps the strength of the present check.

Take the draw 0.0 as a first example. The present level 1 test clicks 1, 3, 1 and the new row clicks 1, 2, 1. Both end on the right text, and "Juist ?" counts one question and one correct answer. Now take 0.75. The present tests never queue it, while the new row asks for rotation 4. Wherever that puts the right text, the clicks follow it. If `rightChoice` returned 4, for instance, `wrongChoice` would wrap round to 1, so both positions stay within the four labels.

At level 2 the settings are opened and closed between showing the screen and pressing "Starten". I cannot rule out that this uses up a draw, so both level 2 tests queue `{0.0, draw}` again immediately before "Starten". The line is then drawn from 0.0 and the rotation from the row's value, whatever came before. The level 1 test changes no level, so there the draws passed to `open` are enough.

The rows alone do not prove that the four rotations are really different arrangements. If two of them put the right text on the same label, all rows could pass while one label was never right. So I add `theRightTextComesOnEveryLabel`, which opens each of the two screens at each rotation. It sorts the four shown texts, expects `A2`, `B2`, `C2` and `R2`, and requires that the right label has not been seen at an earlier rotation of that screen. Four distinct labels out of four means that every label has had its turn.

I deliberately do not pin the exact order for rotations 3 and 4 there. It probably continues the same shift, but what matters to the child is that every text is offered once and that the right one moves about. A fixed order would tie the test to a detail that the judging does not depend on. The order for the draw 0.25 probably has its own check already, in the test about rotated choices.

No other file has to change, and no program behaviour is altered. All four values of the grid test's rows matter, because each one makes a different round button the right one and clicks its rim, expecting one correct answer and the chosen text `R2`. The cost is a few more screens opened per run, which is modest beside knowing that each of the four choices can be judged right.

@@ -79,6 +79,16 @@
 // whenever that label is 1 to 4; when rightChoice finds none, it gives 1.
 int wrongChoice(QWidget* s) {
     return rightChoice(s) % 4 + 1;
+}
+
+// The rows of a test that runs once for each rotation of the four choices. "Starten" draws the
+// line first and the rotation second; each quarter more in that second draw gives the next
+// rotation, so 0.0 gives 1 and 0.75 gives 4.
+void addRotationRows() {
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("rotation");
+    for (int rotation = 1; rotation <= 4; ++rotation)
+        QTest::addRow("rotation %d", rotation) << (rotation - 1) / 4.0 << rotation;
 }
 
 } // namespace
@@ -146,10 +156,37 @@
                  Pictures::fromBeeld(QStringLiteral("procentA02.gif"), "Beeld4").toImage());
     }
 
+    // On both screens the four rotations put the right text on four different labels, and each
+    // rotation shows every text of the line once.
+    void theRightTextComesOnEveryLabel() {
+        for (const char* name : {"frmProcent1", "frmProcent2"}) {
+            QList<int> rightLabels;
+            for (int rotation = 1; rotation <= 4; ++rotation) {
+                AppFixture app;
+                FieldBanks banks;
+                auto* s = open<PercentFieldExercise>(app, name, {0.0, (rotation - 1) / 4.0});
+                button(s, "cmdStarten")->click();
+                QCOMPARE(s->choiceRotation(), rotation);
+                QStringList texts;
+                for (int k = 1; k <= 4; ++k)
+                    texts << text(s, QStringLiteral("lblKeuze%1").arg(k));
+                texts.sort();
+                QCOMPARE(texts, (QStringList{"A2", "B2", "C2", "R2"}));
+                // No earlier rotation of this screen had the right text on the same label.
+                const int right = rightChoice(s);
+                QVERIFY(!rightLabels.contains(right));
+                rightLabels << right;
+            }
+        }
+    }
+
+    void levelOneJudgesTheLastChoice_data() { addRotationRows(); }
     void levelOneJudgesTheLastChoice() {
-        AppFixture app;
-        FieldBanks banks;
-        auto* s = open<PercentPictureExercise>(app, "frmProcent1", {0.0, 0.0});
+        QFETCH(double, draw);
+        QFETCH(int, rotation);
+        AppFixture app;
+        FieldBanks banks;
+        auto* s = open<PercentPictureExercise>(app, "frmProcent1", {0.0, draw});
         QVERIFY(!shows(s, "cmdControle"));
         // The click lands before any question is open, so it must choose nothing and count
         // nothing.
@@ -158,11 +195,14 @@
         QVERIFY(!shows(s, "lblKeuze5"));
         button(s, "cmdStarten")->click();
         QVERIFY(shows(s, "cmdControle"));
-        // Only the last of several clicks counts at level 1: label 1 holds R2 at this rotation.
-        // Nothing is counted until "Juist ?".
-        s->ChoiceClicked(1);
-        s->ChoiceClicked(3);
-        s->ChoiceClicked(1);
+        QCOMPARE(s->choiceRotation(), rotation);
+        // Only the last of several clicks counts at level 1, and that one is on R2, wherever the
+        // rotation puts it. Nothing is counted until "Juist ?".
+        const int right = rightChoice(s);
+        const int wrong = wrongChoice(s);
+        s->ChoiceClicked(right);
+        s->ChoiceClicked(wrong);
+        s->ChoiceClicked(right);
         QCOMPARE(text(s, "lblKeuze"), QStringLiteral("R2"));
         QVERIFY(shows(s, "lblKeuze5"));
         QCOMPARE(s->questionsAsked(), 0);
@@ -174,8 +214,9 @@
         QVERIFY(!shows(s, "cmdControle") && shows(s, "cmdVolgende"));
         // The choices close with the verdict: a later click shows nothing else and counts
         // nothing; the verdicts were silent.
-        QVERIFY(!label(s, "lblKeuze2")->isEnabled());
-        QTest::mouseClick(label(s, "lblKeuze2"), Qt::LeftButton);
+        QLabel* other = label(s, QStringLiteral("lblKeuze%1").arg(wrong));
+        QVERIFY(!other->isEnabled());
+        QTest::mouseClick(other, Qt::LeftButton);
         QCOMPARE(text(s, "lblKeuze"), QStringLiteral("R2"));
         QCOMPARE(s->questionsAsked(), 1);
         // Each of the three clicks gave one blip, and the verdict added none.
@@ -224,13 +265,19 @@
             QCOMPARE(colour(k), plain);
     }
 
+    void levelTwoJudgesTheFirstClick_data() { addRotationRows(); }
     void levelTwoJudgesTheFirstClick() {
+        QFETCH(double, draw);
+        QFETCH(int, rotation);
         AppFixture app;
         FieldBanks banks;
         auto* s = open<PercentPictureExercise>(app, "frmProcent1", {0.0, 0.0});
         chooseLevelTwo(s);
         QVERIFY(!shows(s, "cmdControle"));
-        button(s, "cmdStarten")->click();
+        // Queued only now, so "Starten" gets these draws whatever the level change used.
+        app.fakes.random.values = {0.0, draw};
+        button(s, "cmdStarten")->click();
+        QCOMPARE(s->choiceRotation(), rotation);
         // At level 2, "Starten" reads the b bank.
         QVERIFY(s->questionBankPath().endsWith(QLatin1String("Data/procent1b.txt")));
         QVERIFY(!shows(s, "cmdControle"));
@@ -490,7 +537,11 @@
     // The round buttons are choices only while a question is open: before "Starten" and after
     // the verdict they are greyed, and a click on them, on the rim beside the label too, shows
     // no choice and counts nothing.
+    // One row for each rotation, so that each round button is the right one once.
+    void gridButtonsAfterTheVerdict_data() { addRotationRows(); }
     void gridButtonsAfterTheVerdict() {
+        QFETCH(double, draw);
+        QFETCH(int, rotation);
         AppFixture app;
         FieldBanks banks;
         auto* s = open<PercentGridExercise>(app, "frmProcent2", {0.0, 0.0});
@@ -504,7 +555,10 @@
         clickRim(picture(2));
         QCOMPARE(s->questionsAsked(), 0);
         QVERIFY(!shows(s, "lblKeuze5") && !shows(s, "lblKeuze6"));
-        button(s, "cmdStarten")->click();
+        // Queued only now, so "Starten" gets these draws whatever the level change used.
+        app.fakes.random.values = {0.0, draw};
+        button(s, "cmdStarten")->click();
+        QCOMPARE(s->choiceRotation(), rotation);
         QVERIFY(label(s, "lblKeuze1")->isEnabled() && picture(2)->isEnabled());
         const int right = rightChoice(s);
         clickRim(picture(right));
